The tests for reading partner offer pages leave several rules loosely pinned. One function covers banners, proposed names and resolved names together, so its first failure hides the rest. The four-banner limit is never exceeded, and only the first remaining line is checked after the daily heading is dropped. The rules for the end of a page and the two address splitters have no direct test, and only the fourth barcode field is compared by value on built pages. Please give these rules separate, named cases that compare whole results, so that a regression points at the rule that broke. The parser's behaviour must stay the same.

The weakest spot is `bannersAndNames`. It checks three functions in one body: the one that trims leading lines, the one that proposes a name and the one that resolves it. `QCOMPARE` returns from the test function on failure, so a broken banner rule hides the state of both naming rules. The function's name in the output also does not say which of the three went wrong.

The checks in that body are also looser than they look. The banner case starts with four droppable lines followed by "Nom" and "Autre", and expects those two to remain. The comment speaks of four passes, but a loop without any limit would leave the same two lines. The limit is therefore described and not tested.

A list with five droppable lines at the top settles this. With "", "Offre partiellement remboursée", "", "", "Satisfait ou remboursé" and "Nom", four passes leave "Satisfait ou remboursé" and "Nom", while an unlimited loop would leave only "Nom". I reuse banner texts that the present case already proves to be droppable, so the new row rests on the limit alone. A second row puts an empty line and a banner below the name and expects the list back unchanged.

The daily heading has a similar gap. Today the test resolves the name on a list of three lines and then checks only `daily.first()`, which is "Chocolat". If the function also lost the closing mark line, that check would still pass. The new row compares the whole list, "Chocolat" followed by the mark, so such a loss fails. The list with "Nom" and "Ligne 1" is treated the same way: comparing its content says more than comparing its size with 2.

The header also says that the heading can sit below a warning banner, in which case the banner stays and the line under the heading moves up. No present check in `bannersAndNames` resolves such a list. I add it to the proposing table and to the resolving table. With the banner, the heading, "Chocolat" and the mark, the resolved name is "Chocolat" and the remaining list starts with the banner.

I use QTest data tables because the file already works that way for the sending line and the address. Plain extra assertions in `bannersAndNames` would be shorter, but they would keep the masking problem. Each expectation of the old body becomes a row, so no check is lost, and the row name takes over what the comments explained.

The end of a page deserves its own table. `lastSignificantLine`, `isDailyDeal` and `endsWithPhotoNumber` all read the same line, and the completeness decision probably combines them. When completeness fails, its result alone does not say which reading was wrong. The table gives each page the expected line, the daily answer and the photo number answer side by side.

The rows follow the boundaries that the header states. Two empty closing lines still give "Offre n° 12045", while three give an empty text and two negative answers. "Offre ab000" ends in a zero number and is refused, whereas "Offre ab123" is accepted because only the last three characters count. The daily mark counts inside a longer line but not on a line above the last one. I leave out lines made only of spaces, because whether they count as empty still has to be checked.

The address check loops over `Adresse1` to `Adresse5` inside the test itself. I also want to call `splitAddressOnDashes` and `splitAddressInPieces` on a fresh `SheetRow`, which needs the same loop. Moving it into a small helper keeps the meaning of "-" as unset in one place. The direct calls use lines for which the parser's results are already established, so they tell a splitting error apart from a wrong choice of splitter.

Two address rows join the table. A short line without a dash goes whole into `Adresse1` with an empty text in `Adresse2`, as "OFFRE - 13102 ROUSSET" does. A line of 176 characters fills four pieces of 44 exactly. I do not add a line of exactly 88 characters, because it still has to be checked whether the third field is then unset or set to an empty text.

For the sending line, the present rows have a coupon after the date and points before it. I add the coupon before the date, the coupon with no date at all, and "Envoyez le tout" alone, which gives neither a date nor a piece. The existing check that the line appears in `Remarques` applies to these rows too.

The barcode test builds six codes ending in 0 to 5 and compares only `Gencod4` by value. If the first two fields were swapped, nothing there would notice. The new loop expects 3017620422000, 3017620422001 and 3017620422002 in the first three fields. A page with one code then pins `Gencod1`, the grouped "3 017 620 422 003" in `GencodDefaut` and three unset fields. I use the code ending in 3 for the grouped form because it has a correct check digit, so the case does not depend on whether check digits are validated.

The proof walk is tested with several lines and with none. I add the two simplest pages, each with one proof line followed by "Autre ligne". The proof line has to become `Preuve` and leave `Remarques`, while the other line stays there. A final case puts a warning banner above a whole built page and checks that it opens the remarks while the name, barcode, address and offer number are still read from below it.

None of this touches the parser or the shared fixtures. The expectations come from the header's stated rules and from results that the captured pages and existing cases already fix. Where a boundary is not settled by either, I leave it out, because a guessed expectation would freeze an accident as a rule. The opening comment gains a sentence saying that these helpers are also called directly.

@@ -4,7 +4,9 @@
  * the page from its last lines, and proposeVintoliaName and resolveVintoliaName pick the product
  * name, which can remove a line. parseVintoliaSheet then walks the lines in order: barcodes, the
  * sending line, the address, the proof lines and the remarks. The helpers page and offer build
- * minimal pages around one or a few lines, so each test feeds a single rule of that walk.
+ * minimal pages around one or a few lines, so each test feeds a single rule of that walk. The
+ * functions that read the end of a page, drop banners, name the sheet and split an address are
+ * also called directly.
  */
 #include "store/Fields.h"
 #include "CaptureFixtures.h"
@@ -40,6 +42,17 @@
     // The context name is empty; shortTextsStopEarly shows that NomProduit then comes from the
     // text.
     return parseVintoliaSheet(lines, test::sheetContext(QString()), daily);
+}
+
+// Compares Adresse1 to Adresse5 with the five given texts; "-" means the field must be unset.
+void compareAddress(const SheetRow &row, const QStringList &fields)
+{
+    for (int i = 0; i < 5; ++i) {
+        // field::address maps 1 to 5 onto Adresse1 to Adresse5.
+        const QVariant v = row.value(field::address(i + 1));
+        if (fields[i] == QLatin1String("-")) QVERIFY2(!v.isValid(), qPrintable(v.toString()));
+        else QCOMPARE(v.toString(), fields[i]);
+    }
 }
 
 } // namespace
@@ -113,6 +126,40 @@
         QVERIFY(row.dailyDeal);
     }
 
+    // What is read from the end of a page: the last significant line, the daily mark in it and
+    // the photo number that closes it.
+    void pageEnd_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<bool>("photo");
+        const QString number = QStringLiteral("Offre n° 12045");
+        const QString mark = QStringLiteral("Photo Plan Vintolia");
+        QTest::newRow("offer number") << page({}) << number << false << true;
+        QTest::newRow("two empty lines") << page({}) + QStringList{"", ""} << number << false << true;
+        QTest::newRow("three empty lines") << page({}) + QStringList{"", "", ""} << QString() << false << false;
+        // Only the last three characters are read as the photo number, and 0 is none.
+        QTest::newRow("ab123") << page({}, QStringLiteral("Offre ab123")) << QStringLiteral("Offre ab123") << false << true;
+        QTest::newRow("ab000") << page({}, QStringLiteral("Offre ab000")) << QStringLiteral("Offre ab000") << false << false;
+        QTest::newRow("daily mark, two empty lines") << QStringList{"Chocolat", mark, "", ""} << mark << true << false;
+        QTest::newRow("daily mark in a longer line") << QStringList{"Chocolat", mark + QStringLiteral(" (suite)")}
+                                                     << mark + QStringLiteral(" (suite)") << true << false;
+        // The mark counts on the last significant line only.
+        QTest::newRow("daily mark higher up") << page({mark}, QStringLiteral("Fin de l'offre"))
+                                              << QStringLiteral("Fin de l'offre") << false << false;
+    }
+    void pageEnd()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, last);
+        QFETCH(bool, daily);
+        QFETCH(bool, photo);
+        QCOMPARE(lastSignificantLine(lines), last);
+        QCOMPARE(isDailyDeal(lines), daily);
+        QCOMPARE(endsWithPhotoNumber(lines), photo);
+    }
+
     void completeness_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -141,28 +188,76 @@
         QCOMPARE(vintoliaOfferNumber(lines), number);
     }
 
-    void bannersAndNames()
-    {
-        QStringList lines{"", "Offre partiellement remboursée", "Satisfait ou remboursé", "", "Nom", "Autre"};
-        dropLeadingBanners(lines); // four passes, one line each
-        QCOMPARE(lines, (QStringList{"Nom", "Autre"}));
-
-        // The warning banner never names the sheet; the parser moves it to the remarks.
-        const QStringList warned{"Attention : offre prolongée", "1er achat remboursé", "Café moulu", "code-barre 3017620422003",
-                                 "Partager", "Offre n° 22045"};
+    void banners_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("rest");
+        QTest::newRow("four passes, one line each")
+            << QStringList{"", "Offre partiellement remboursée", "Satisfait ou remboursé", "", "Nom", "Autre"}
+            << QStringList{"Nom", "Autre"};
+        QTest::newRow("the fifth stays")
+            << QStringList{"", "Offre partiellement remboursée", "", "", "Satisfait ou remboursé", "Nom"}
+            << QStringList{"Satisfait ou remboursé", "Nom"};
+        QTest::newRow("below the name") << QStringList{"Nom", "", "Satisfait ou remboursé"}
+                                        << QStringList{"Nom", "", "Satisfait ou remboursé"};
+    }
+    void banners()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, rest);
+        dropLeadingBanners(lines);
+        QCOMPARE(lines, rest);
+    }
+
+    void proposedName_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first line") << page({}) << QStringLiteral("Produit X");
+        QTest::newRow("incomplete page") << page({}, QStringLiteral("Offre ab000")) << QString();
         // The warning banner and the offer-type line are passed over, so the name is the third
         // line.
-        QCOMPARE(proposeVintoliaName(warned), QStringLiteral("Café moulu"));
-        QCOMPARE(proposeVintoliaName(page({}, QStringLiteral("Offre ab000"))), QString());
-
-        // Naming from the daily header takes the next line and removes the header from the list
-        // itself.
-        QStringList daily{"Plan Vintolia du Jour", "Chocolat", "Photo Plan Vintolia"};
-        QCOMPARE(resolveVintoliaName(daily, QStringLiteral("Plan Vintolia du Jour")), QStringLiteral("Chocolat"));
-        QCOMPARE(daily.first(), QStringLiteral("Chocolat"));
-        QStringList plain{"Nom", "Ligne 1"};
-        QCOMPARE(resolveVintoliaName(plain, QString()), QStringLiteral("Ligne 1")); // an empty box takes line 1
-        QCOMPARE(plain.size(), 2);
+        QTest::newRow("warning banner and offer type")
+            << QStringList{"Attention : offre prolongée", "1er achat remboursé", "Café moulu", "code-barre 3017620422003",
+                           "Partager", "Offre n° 22045"}
+            << QStringLiteral("Café moulu");
+        // The daily heading is proposed as it stands; resolving the name replaces it.
+        QTest::newRow("daily heading below a warning")
+            << QStringList{"Attention : offre prolongée", "Plan Vintolia du Jour", "Chocolat", "Photo Plan Vintolia"}
+            << QStringLiteral("Plan Vintolia du Jour");
+    }
+    void proposedName()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, name);
+        QCOMPARE(proposeVintoliaName(lines), name);
+    }
+
+    void resolvedName_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("rest");
+        const QString heading = QStringLiteral("Plan Vintolia du Jour");
+        // Naming from the daily heading takes the next line and removes the heading from the list
+        // itself; a warning banner above it stays.
+        QTest::newRow("daily heading") << QStringList{heading, "Chocolat", "Photo Plan Vintolia"} << heading
+                                       << QStringLiteral("Chocolat") << QStringList{"Chocolat", "Photo Plan Vintolia"};
+        QTest::newRow("daily heading below a warning")
+            << QStringList{"Attention : offre prolongée", heading, "Chocolat", "Photo Plan Vintolia"} << heading
+            << QStringLiteral("Chocolat") << QStringList{"Attention : offre prolongée", "Chocolat", "Photo Plan Vintolia"};
+        QTest::newRow("an empty box takes line 1") << QStringList{"Nom", "Ligne 1"} << QString()
+                                                   << QStringLiteral("Ligne 1") << QStringList{"Nom", "Ligne 1"};
+    }
+    void resolvedName()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, proposed);
+        QFETCH(QString, name);
+        QFETCH(QStringList, rest);
+        QCOMPARE(resolveVintoliaName(lines, proposed), name);
+        QCOMPARE(lines, rest);
     }
 
     void address_data()
@@ -179,6 +274,9 @@
         // to empty text.
         QTest::newRow("only an early dash: pieces") << QStringLiteral("OFFRE - 13102 ROUSSET")
             << QStringList{"OFFRE - 13102 ROUSSET", "", "-", "-", "-"};
+        QTest::newRow("short line, no dash") << QStringLiteral("ADRESSE") << QStringList{"ADRESSE", "", "-", "-", "-"};
+        QTest::newRow("176 characters fill four pieces") << QString(176, QLatin1Char('c'))
+            << QStringList{QString(44, 'c'), QString(44, 'c'), QString(44, 'c'), QString(44, 'c'), "-"};
         QTest::newRow("one late dash") << QStringLiteral("SERVICE CONSOMMATEUR - BP 12")
             << QStringList{"SERVICE CONSOMMATEUR ", " BP 12", "-", "-", "-"};
         // After four splits, the fifth part keeps its remaining dashes.
@@ -194,13 +292,18 @@
         QFETCH(QStringList, fields);
         // The address line sits third, after the barcode and sending lines.
         const SheetRow row = parse(page({QStringLiteral("code-barre 3017620422003"), QStringLiteral("Envoyez le tout"), line}));
-        for (int i = 0; i < 5; ++i) {
-            // field::address maps 1 to 5 onto Adresse1 to Adresse5; "-" in the data means the
-            // field must be unset.
-            const QVariant v = row.value(field::address(i + 1));
-            if (fields[i] == QLatin1String("-")) QVERIFY2(!v.isValid(), qPrintable(v.toString()));
-            else QCOMPARE(v.toString(), fields[i]);
-        }
+        compareAddress(row, fields);
+    }
+
+    // The two splitters called without the parser, which otherwise chooses between them.
+    void addressSplitters()
+    {
+        SheetRow dashes;
+        splitAddressOnDashes(QStringLiteral("SERVICE CONSOMMATEUR-A-B-C-D-E"), dashes);
+        compareAddress(dashes, QStringList{"SERVICE CONSOMMATEUR", "A", "B", "C", "D-E"});
+        SheetRow pieces;
+        splitAddressInPieces(QString(100, QLatin1Char('a')), pieces);
+        compareAddress(pieces, QStringList{QString(44, 'a'), QString(44, 'a'), QString(12, 'a'), "-", "-"});
     }
 
     void sendingLine_data()
@@ -216,6 +319,10 @@
         QTest::newRow("points before the date") << QStringLiteral("Envoyez le tout avec 2 points avant le 30/06/2008")
                                                 << QDate(2008, 6, 30) << QStringLiteral("- point");
         QTest::newRow("no proof word") << QStringLiteral("Envoyez le tout avant le 01/02/2027") << QDate(2027, 2, 1) << QString();
+        QTest::newRow("coupon before the date") << QStringLiteral("Envoyez le tout avec le coupon avant le 15/12/2026")
+                                                << QDate(2026, 12, 15) << QStringLiteral("- coupon");
+        QTest::newRow("coupon, no date") << QStringLiteral("Envoyez le tout avec le coupon") << QDate() << QStringLiteral("- coupon");
+        QTest::newRow("opening words alone") << QStringLiteral("Envoyez le tout") << QDate() << QString();
         // Without "Envoyez le tout" the line gives neither date nor piece, yet it still lands in
         // Remarques, as the last check shows.
         QTest::newRow("not a sending line") << QStringLiteral("Envoyez avant le 01/02/2027 avec le coupon") << QDate() << QString();
@@ -269,6 +376,15 @@
         const SheetRow none = parse(offer({QStringLiteral("ADRESSE")}));
         // A page with no proof line gets the default sentence in Preuve.
         QCOMPARE(none.text(SheetField::Preuve), QStringLiteral("Aucune preuve d'achat spécifique n'est réclamée."));
+
+        // A single line of either kind becomes Preuve and leaves the remarks.
+        for (const QString &line : {QStringLiteral("Votre achat doit obligatoirement mentionner X"),
+                                    QStringLiteral("Produit non porteur de l'offre accepté")}) {
+            const SheetRow one = parse(offer({QStringLiteral("ADRESSE"), line, QStringLiteral("Autre ligne")}));
+            QCOMPARE(one.text(SheetField::Preuve), line);
+            QVERIFY(!one.text(SheetField::Remarques).contains(line));
+            QVERIFY(one.text(SheetField::Remarques).contains(QStringLiteral("Autre ligne")));
+        }
     }
 
     void barcodesBeyondFourGoToTheRemarks()
@@ -280,9 +396,28 @@
         // Only four barcodes are kept, so Gencod4 holds the code ending in 3, and codes 4 and 5
         // open Remarques.
         QCOMPARE(row.text(SheetField::Gencod4), QStringLiteral("3017620422003"));
+        // The first three fields hold the codes ending in 0, 1 and 2, in the order of the page.
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(row.value(field::barcode(n)).toString(), QStringLiteral("301762042200%1").arg(n - 1));
+        // A single code fills Gencod1 and, grouped, GencodDefaut; the other fields stay unset.
+        test::compareFields(parse(offer({QStringLiteral("ADRESSE")})), Fields{
+            {"Gencod1", QStringLiteral("3017620422003")}, {"GencodDefaut", QStringLiteral("3 017 620 422 003")},
+            {"Gencod2", QVariant()}, {"Gencod3", QVariant()}, {"Gencod4", QVariant()}});
         QVERIFY(row.text(SheetField::Remarques).startsWith(QStringLiteral("code-barre 3017620422004\ncode-barre 3017620422005")));
         // the daily deal reads none
         QVERIFY(!parse(page(codes), true).isSet(SheetField::Gencod1));
+    }
+
+    // A warning banner on the first line opens the remarks; the page below it is read as usual.
+    void warningBannerOpensTheRemarks()
+    {
+        const QString banner = QStringLiteral("Attention : offre prolongée");
+        const SheetRow row = parse(QStringList{banner} + offer({QStringLiteral("ADRESSE")}));
+        QVERIFY(row.text(SheetField::Remarques).startsWith(banner));
+        QCOMPARE(row.text(SheetField::NomProduit), QStringLiteral("Produit X"));
+        QCOMPARE(row.text(SheetField::Gencod1), QStringLiteral("3017620422003"));
+        QCOMPARE(row.text(SheetField::Adresse1), QStringLiteral("ADRESSE"));
+        QCOMPARE(row.text(SheetField::NumProduit), QStringLiteral("12045"));
     }
 
     void shortTextsStopEarly()
